A network row keeps its hovered look whenever the cursor lies within its rectangle, even when the user cannot point at the row at all. If the window is minimised, or another window's modal dialog is open over it, the row still highlights and shows its edit button, which cannot be clicked. In both situations the row should have its plain look with the button hidden. Once the window is restored or the dialog closes with the cursor still over the row, the hover should come back without the user having to move the mouse.

The hover is decided by polling. Each tick runs PollHover, which asks PointerInside, and that function makes two checks: the row must be visible, and the row's rectangle in global coordinates must contain QCursor::pos(). If both hold, the row takes the kPngRowHover background. Nothing in that path asks whether the user can actually reach the row with the pointer.

Two situations pass both checks and are still wrong. Qt keeps isVisible() true for a minimised window and for its children, so the visibility check does not catch a minimised window, and the rectangle test probably still works with the window's last position. A modal dialog of another window is the second situation. The row underneath stays visible and keeps its rectangle, and timers continue to fire inside the dialog's event loop, so the row stays highlighted for as long as the cursor is somewhere above it. Its edit button is shown as well, although the modal dialog blocks clicks on it.

The modal situation is easy to get into, because a row's own button opens the add-device dialog. If the user clicks the button and leaves the mouse still, the row behind the dialog stays lit. If the cursor moves to a part of the dialog beyond the row's rectangle, the highlight goes out. The look therefore depends on where the dialog happens to lie, which tells the user nothing useful.

The simplest remedy would be to return false from PointerInside in these situations. I decide against it, because PollHover would then treat the pointer as having left and stop the timer. When the dialog closes with the cursor still over the row, the hover would depend on a new move or enter event, whereas today it is simply still there. So PointerInside stays a test of visibility and geometry only, and PollHover gets a separate check, IsOutOfReach, inside its inside branch. While the row is out of reach, PollHover calls ResetHover if the row is hovered and returns with the timer still running. The first tick after the row is reachable again goes on to the usual hover code.

I also consider asking QApplication::widgetAt which widget lies under the cursor. That would make the hover depend on stacking order and on the children that cover the row, which is a broader change than these two situations need. Checking isMinimized() on the row's window and comparing QApplication::activeModalWidget() with that window states the intended rule directly. The comparison matters because a row inside the active modal window is reachable and has to go on hovering. With no modal widget active, only the minimised check can apply.

Take a row whose global rectangle starts at (100, 200) and is 600 by 40 pixels, with the cursor at (300, 220) and a modal dialog open. Under the present lines the rectangle contains the point, so hovered_ is true and the hover background is on. Under the new lines the first tick after the dialog opens finds the row hovered but out of reach, resets it, and later ticks change nothing. When the dialog closes with the cursor still at (300, 220), the next tick sets hovered_ again and restores the background. With the cursor at (300, 260) the point is outside the rectangle, so the new check is never reached.

ResetHover already does what the new branch needs: it clears hovered_, hides the button and leaves the timer alone. Its comment promises a hover on the next tick whenever the pointer is inside, which now also requires the row to be in reach, so the wording has to follow. The summary at the top of the file needs the same correction.

A test should put the cursor over a shown row, tick once and expect the hover. It should then open a modal dialog, tick, and expect IsHovered() to be false, the button hidden and kHoverTimer still running. After closing the dialog, one more tick should bring the hover back. The same sequence with a minimised and restored window covers the other situation, and a row placed in the modal window itself should hover as usual.

@@ -3,8 +3,9 @@
  * kRowTexts and the hidden edit button. SetRecord copies a record and fills four of the texts.
  * Mouse move and enter events start a 10 ms timer; each tick (PollHover) compares the cursor with
  * the row's global rectangle, shows the hover background and the button when the pointer enters,
- * and stops the timer when it leaves. The button's command passes the row index to the handler set
- * with SetEditHandler.
+ * and stops the timer when it leaves. While the row's window is minimised or blocked by a modal
+ * dialog the row keeps its plain look, but the timer runs on, so the hover returns by itself. The
+ * button's command passes the row index to the handler set with SetEditHandler.
  */
 #include "RemDev.h"
 
@@ -40,6 +41,17 @@
 constexpr int kFontName = 1025;
 constexpr int kTextColour = 2200;
 constexpr int kPointSize = 1005;
+
+// Whether the user cannot point at `widget` although it counts as visible: its window is minimised
+// (Qt keeps isVisible() true then), or a modal dialog of another window blocks it.
+bool IsOutOfReach(const QWidget& widget) {
+    const QWidget* window = widget.window();
+    if (window->isMinimized())
+        return true;
+    // A widget inside the active modal window itself stays in reach.
+    const QWidget* modal = QApplication::activeModalWidget();
+    return modal != nullptr && modal != window;
+}
 
 QString ToQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
@@ -134,6 +146,8 @@
     if (!isVisible())
         return false;
     // Both the row rectangle (mapped from its origin) and QCursor::pos are in global coordinates.
+    // This is geometry only: a row in a minimised or blocked window can pass, and PollHover deals
+    // with that separately, because the pointer has not left the row then.
     return QRect(mapToGlobal(QPoint(0, 0)), size()).contains(QCursor::pos());
 }
 
@@ -147,8 +161,15 @@
 
 void CRemDev::PollHover() {
     if (PointerInside()) {
-        // The background and button switch only on the first inside tick; later inside ticks do
-        // nothing.
+        // Out of reach, the row goes back to its plain look. The poll runs on, because no move or
+        // enter event has to follow when the window is restored or the modal dialog closes.
+        if (IsOutOfReach(*this)) {
+            if (hovered_)
+                ResetHover();
+            return;
+        }
+        // The background and button switch only on the first tick that finds the pointer inside and
+        // the row in reach; later such ticks do nothing.
         if (!hovered_) {
             hovered_ = true;
             SetBackgroundPicture(res::kPngRowHover);
@@ -163,7 +184,7 @@
 }
 
 // The timer is left as it is, so a running poll that still finds the pointer inside hovers again
-// on its next tick.
+// on its next tick, or, for a row out of reach, on the first tick after it is back in reach.
 void CRemDev::ResetHover() {
     hovered_ = false;
     EditButton()->hide();
